The Qt image plugin tests accept any non-null picture from a sequential device, and from a file cut off right after level 0. Wrong pixels would pass unnoticed. Check that both give the same picture as the complete file read normally.

The truncation test ends in a single check: `reader.read().isNull()` must equal `size < need`. That pins down when a read fails, but says nothing about what a successful read returns. The test that compares decoded pixels with the written level works on an `image` whose format and size have been checked, and nothing around that point reads the texture from a sequential device. So a device path that mixes up rows or loses alpha still satisfies these checks as long as it returns some picture.

Take `size == need` on the sequential device. Today a correct picture and a scrambled one both give `isNull()` false, `size < need` is also false, and the check passes for both. With the stronger check the correct picture still passes, while the scrambled one differs from the complete texture and fails. For `size == need - 1` the read must return a null image, exactly as now, and no comparison takes place because there is no picture to compare.

I compare whole images with `QImage`'s `operator==` instead of repeating the `getPixel` loop. It covers size, format and pixels, and for `Format_RGB32` it ignores the unused byte. In the pixel test, `image` is the reference for the piped picture, and the loop that follows ties `image` to the written level, so the piped picture is held to the same data. Doing this inside the loop over `cases` covers each texture there. In the truncation test the reference is the complete byte vector decoded through `QImage::fromData`. I build it only when `size == need`, which avoids decoding it again for every shorter prefix.

A null reference must not make the comparison pass by accident, since two null images compare equal. I therefore check the reference for null separately, and I assert that the piped picture is not null before comparing it, with the reader's error text in the message. The plugin probably takes the same decoding path for both kinds of device, so I expect these checks to hold without any change to it. `PipeDevice`, `asQt` and the headers for `QImage` and `QImageReader` are already in use here, so no new include is needed.

@@ -101,6 +101,14 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.format(), c.format);
         ASSERT_EQ(image.size(), QSize(16, 8));
+        // A device that cannot seek gives the same picture.
+        PipeDevice pipe(asQt(c.texture.bytes()));
+        ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+        QImageReader pipeReader(&pipe, "tf");
+        const QImage piped = pipeReader.read();
+        ASSERT_FALSE(piped.isNull()) << pipeReader.errorString().toStdString();
+        EXPECT_TRUE(piped == image);
+
         const PixelImage& level = c.texture.shown();
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -157,7 +165,14 @@
             QIODevice& device = sequential ? static_cast<QIODevice&>(pipe) : file;
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             QImageReader reader(&device, "tf");
-            EXPECT_EQ(reader.read().isNull(), size < need) << size << " sequential " << sequential;
+            const QImage image = reader.read();
+            EXPECT_EQ(image.isNull(), size < need) << size << " sequential " << sequential;
+            // Level 0 alone gives the same picture as the complete file.
+            if (size == need) {
+                const QImage whole = QImage::fromData(asQt(bytes), "tf");
+                EXPECT_FALSE(whole.isNull());
+                EXPECT_TRUE(image == whole) << "sequential " << sequential;
+            }
         }
     }
 }
